Moving the lesson library to a FAT drive is accepted even when a recording is too big for that file system. FAT cannot store a file of 4 GiB or more, so such a move passes the destination check and can only stop during the copy, with the library split between two folders.

The move should refuse that destination up front, with a sentence that gives the limit and names a file that is too large. Only files the move would carry over should count, including exports kept inside the lessons folder. This reason should come before the one about free space, since making room does not help.

`checkDestination` exists so that a folder that cannot take the library is refused before the move records anything. Today its comment lists three conditions: the destination must be a folder or not exist yet, it must be writable, and its drive must hold what the old folder holds. The last condition is about a total, and nothing there looks at single files. FAT keeps a file's size in 32 bits, so the largest file it can store is 4,294,967,295 bytes, however empty the drive is. Screen recordings of long lessons can pass that size, and FAT is common on USB sticks.

Take `/d/Lessons/Algebra.glyphory/media/screen.mov` of 5,000,000,000 bytes and the destination `/mnt/usb/Lessons` on a vfat stick with 32 GB free. Under the present lines the probe file is created and removed without trouble, the total fits, and the check has no objection. The copy then starts and cannot finish that file. `LessonMigration` documents that items finished before a failure stay in the destination with their originals gone, so the user ends up with a split library, and choosing the same destination again cannot complete the move.

With the new lines the same input is refused with "Cannot move lessons to /mnt/usb/Lessons: its drive takes files of at most 4294 MB and /d/Lessons/Algebra.glyphory/media/screen.mov is larger." The coroutine already handles a refusal from this check by calling `setError` and `finish`, so the new reason needs no handling of its own. The limit is shown in decimal megabytes, rounded down. Naming the file matters, because the user can then shorten or set aside that recording, or pick another drive.

To learn the limit I ask the mount table. `MountTable::mountOf` gives the mount holding a path, and its `fileSystem` field carries the kernel's name, so `fileSizeLimit` answers the FAT limit for "vfat" and "msdos" and none for anything else. I considered finding out by extending a probe file past 4 GiB, but on FAT that could make the kernel fill real space, and the check should stay cheap. The table is also what tests replace with their own, so a FAT drive can be simulated without one. I pass `existing`, the nearest folder that is already there, because `newRoot` may not have been created yet.

The check must not refuse because of a file that stays behind. The migration plans lesson bundles and, when the exports folder lies inside the lessons folder, the items in it. A large video that someone dropped loose into the lessons folder is not part of that, so walking the whole of `oldRoot` would be wrong here. `movedFileOver` therefore starts from `bundlesIn` and adds the visible items of the exports folder. That is why `checkDestination` now takes `exportsSubpath`, which `moveLessons` passes along. `bundlesIn` is defined further down in the unnamed namespace, so I declare it ahead of its use instead of moving it.

The position of the test matters too. I put it after the writability probe and before `needed` is computed. If a drive is both too full and FAT, reporting the space first would send the user off to delete things, only to be refused again for a reason that no deletion on that drive can cure. It also means that a failure while adding up the sizes, which ends the check early and leaves the complaint to the move's plan, does not skip this test.

Errors during the walk need care. `fs::file_size` with an error code returns the largest `uintmax_t` when it fails, and that would compare as larger than any limit. `fileOver` therefore accepts a size only when the error code is clear. Symbolic links are passed over, because the migration refuses them with its own sentence. An unreadable folder ends the walk of that item without an objection, so the move's plan remains the one to name it.

An item can be a single file, as exported videos usually are, or a folder, as bundles are. `fileOver` tests the item itself first and then iterates below it. For a plain file the recursive iterator fails to open and the loop does not run. When several files are too large, the sentence names the first one found, and order inside a folder is unspecified, so a test should not depend on which it is. The walk stops at the first hit and runs only for FAT destinations, on the thread pool like the rest of the check.

One case stays strict: a lesson left in the old folder whose id is already in the destination would be skipped by the migration, yet its files are still measured here. A complete copy of an oversized lesson cannot exist on a FAT drive, so this can matter only if the two versions differ. Loading every project to rule that out is not worth it.

A test can use a mount table that reports "vfat" and very little free space, with a sparse file made by `fs::resize_file` inside a bundle. At 4,294,967,296 bytes the error should name the file, which also pins the order of the two reasons. At 4,294,967,295 bytes the file fits, so the free-space sentence should appear and nothing is copied. Two more cases are worth having: an oversized export inside the lessons folder is refused, and an oversized loose file beside the bundles is not the reason given.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <variant>
@@ -45,6 +46,60 @@
 bool isInside(const std::string& inner, const std::string& outer)
 {
     return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// Defined below, with the helpers of the abandonment.
+std::vector<fs::path> bundlesIn(const fs::path& root);
+
+// The largest size one file may have on the drive holding `folder`, or none when no limit is
+// known. FAT ("vfat" and "msdos" in the mount table) keeps a file's size in 32 bits; exFAT is a
+// file system of its own without that limit.
+std::optional<std::uintmax_t> fileSizeLimit(const fs::path& folder, const MountTable& table)
+{
+    const std::optional<MountEntry> mount = table.mountOf(folder);
+    if (mount && (mount->fileSystem == "vfat" || mount->fileSystem == "msdos"))
+        return 4'294'967'295;
+    return std::nullopt;
+}
+
+// A file larger than `limit`: `item` itself or one below it. Links and what cannot be read are
+// passed over, since the move's own plan names them.
+std::optional<fs::path> fileOver(const fs::path& item, std::uintmax_t limit)
+{
+    const auto isOver = [limit](const fs::path& file) {
+        std::error_code unreadable;
+        if (!fs::is_regular_file(fs::symlink_status(file, unreadable)))
+            return false;
+        // A failed call answers the largest number, so the error is tested first.
+        const std::uintmax_t size = fs::file_size(file, unreadable);
+        return !unreadable && size > limit;
+    };
+    if (isOver(item))
+        return item;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(item, error), end; !error && it != end; it.increment(error))
+        if (isOver(it->path()))
+            return it->path();
+    return std::nullopt;
+}
+
+// The same over what the move carries: the lesson bundles and the items of an exports folder
+// inside `oldRoot`. Other files there stay behind and do not count.
+std::optional<fs::path> movedFileOver(
+    const fs::path& oldRoot, const std::optional<std::string>& exportsSubpath, std::uintmax_t limit)
+{
+    std::vector<fs::path> items = bundlesIn(oldRoot);
+    if (exportsSubpath) {
+        std::error_code error;
+        for (fs::directory_iterator it(oldRoot / *exportsSubpath, error), end; !error && it != end;
+             it.increment(error))
+            if (!it->path().filename().string().starts_with("."))
+                items.push_back(it->path());
+    }
+    for (const fs::path& item : items)
+        if (const auto file = fileOver(item, limit))
+            return file;
+    return std::nullopt;
 }
 
 using CopyOutcome = std::variant<std::int64_t, std::string>;
@@ -81,12 +136,14 @@
 }
 
 // Why `newRoot` cannot take the library, or none: it must be a folder (or not exist yet), be
-// writable, and its drive must hold what the old folder holds. Read off the main thread (the
-// size walks the whole library), before the move records anything.
-QFuture<std::optional<std::string>> checkDestination(
-    const fs::path& oldRoot, const fs::path& newRoot, const MountTable& table)
-{
-    return QtConcurrent::run([oldRoot, newRoot, table = &table]() -> std::optional<std::string> {
+// writable, its file system must take each file that moves, and its drive must hold what the old
+// folder holds. Read off the main thread (the size walks the whole library), before the move
+// records anything.
+QFuture<std::optional<std::string>> checkDestination(const fs::path& oldRoot, const fs::path& newRoot,
+    const std::optional<std::string>& exportsSubpath, const MountTable& table)
+{
+    return QtConcurrent::run([oldRoot, newRoot, exportsSubpath,
+                                 table = &table]() -> std::optional<std::string> {
         const std::string lead = "Cannot move lessons to " + newRoot.string() + ": ";
         std::error_code error;
         // Climbs to the nearest existing folder, since the destination may not exist yet: for
@@ -113,6 +170,11 @@
             return lead + "the folder cannot be written (" + std::strerror(errno) + ").";
         ::close(fd);
         ::unlink(probe.c_str());
+        // Ahead of the free space, because making room does not help against this limit.
+        if (const auto limit = fileSizeLimit(existing, *table))
+            if (const auto file = movedFileOver(oldRoot, exportsSubpath, *limit))
+                return lead + "its drive takes files of at most " + std::to_string(*limit / 1'000'000)
+                    + " MB and " + file->string() + " is larger.";
         std::int64_t needed = 0;
         try {
             needed = LessonMigration::directorySize(oldRoot);
@@ -221,7 +283,8 @@
         finish(storage, session, intake, openID);
         co_return;
     }
-    QFuture<std::optional<std::string>> checking = checkDestination(oldRoot, newRoot, storage.mountTable());
+    QFuture<std::optional<std::string>> checking
+        = checkDestination(oldRoot, newRoot, exportsSubpath, storage.mountTable());
     if (const std::optional<std::string> refusal = co_await checking) {
         storage.setError(*refusal);
         finish(storage, session, intake, openID);
